The chart safety test says hostile texts cannot change the data, but it only compares row counts afterwards, so an altered cell would go unnoticed. Its filters are also thin: one category value and one search term, with no number range or date filter over a hostile column id, and no check of how many rows a filter let through. Please extend the test to cover those filters, filtered points, a date component, a distinct count, and the low-side refusals for bins and percentile. It should also prove the cells are unchanged.

The test exists to show that texts from a request reach the chart SQL only as quoted names, quoted literals or plain numbers, and that the data survives. The last part is checked weakly. After the cases, `rows_in` counts `mv_source` and `mv_data` and expects 3 for each. That catches a dropped table, an added row or a removed row, but a count says nothing about the cells.

Suppose a text escaped its literal and ran an `UPDATE` on `mv_source` that set one number from 2 to 9. Under the present lines both counts are still 3 and the closing checks pass. If I keep the cells from before the cases and compare them with the cells afterwards, the two lists differ at that number and the comparison fails, printing both lists. That is the check the test's purpose calls for, so I add it and keep the two counts, which still give the simplest message when a relation is gone.

For the comparison I read each relation over the store's own connection, the way `rows_in` does, so that the chart code does not vouch for itself. `cells_in` selects everything, sorts by all columns so that the scan order cannot matter, and flattens the cells to text. Text is better than comparing `db::Value` objects directly, because a failing gtest comparison then prints something a person can read. A failed read gives an empty list, and two empty lists would compare equal, so the test asserts that both lists taken beforehand are non-empty.

The second weakness is the filters. Today one request filters by a hostile category value and another searches for a hostile term, and both go through `kText`. Neither a `NumericFilter` nor a `DateFilter` is used, although each also carries a column id that has to be quoted, and `kNumber` and `kDay` are ids made to break careless quoting. I add a range over `kNumber` from 1.5 and a start date of 2024-01-01 over `kDay`. The numbers are 1, 2 and 3, and I choose 1.5 so that the expectation does not depend on whether the lower bound is inclusive.

The range lets rows 2 and 3 through, so its count is 2. The dates in row order are 2024-02-29, 2024-03-01 and 2023-12-31, so the start date lets rows 1 and 2 through, which is again 2. With both filters only row 2 remains and the sum of its number is 2. That combined case matters because two clauses joined by OR would change the sum to 6, and one of them lost would change it to 5 or 3.

The existing category filter also has a blind spot. Its value closes the literal and starts a new statement, which would most likely fail loudly. A text that only widens the condition is quieter, so I name one, `kAlways`, holding `' OR 1=1 --`. Put in a list after the hostile cell value, it should match nothing by itself, so one row is matched. If its quote ended the literal, the rest would let every row through and the count would be 3. The same text serves as a second search term beside `O'`, where two rows are right. An `All` search for two fragments of the hostile cell must find just that row.

An aggregate's first `m0` does not always reveal how many rows passed. In the case filtered by a hostile value, `m0` is a sum of 2, which says nothing about the filtered count. `PlotResult` carries `matched_rows`, and as I understand it this is the number of rows passing the filters, probably taken from a count statement separate from the chart rows. That makes it a second place where the filter text reaches SQL, and worth checking on its own. I give `Case` a `matched` field that defaults to 3, since an unfiltered request matches the whole file, and set it only for the filtered cases.

The check on `matched_rows` belongs after the branch for refusals and before the branch for points, so that it covers each case that gives an answer. Refused cases have no result and leave the field unread. I considered separate tests per filter kind instead, but the table already pairs a request with one expected text, and a defaulted field lets the unfiltered entries stand as they are.

A few gaps remain in what the table asks for over these ids. Date bins are tested with an interval but not with a `DateComponent`, which replaces the interval and so probably takes another expression. Grouped by year, 2023 comes first with one date, so `m0` is 1. A distinct count over `kText` gives 2, because two of the three cells are equal. I leave out median and quartiles, because the exact text form of those numbers is not something I can derive from the cases here.

The refusals cover only the high side: 101 bins for width binning, and a percentile of 1.0000001. The sentences themselves state both ends, so 0 bins must give "Plot bins must be between 1 and 100", and a percentile of -0.0000001 must give "Percentile must be between zero and one". I also add 101 quantile bins, since the limit should hold for that binning as well. The negative percentile is tiny on purpose: a value rounded to 0 before the check would slip through as valid.

Points mode needs its own test for filters, because the table's points entry expects exactly three rows and reads particular cells of them. With the search for `O'` or `kAlways`, rows 1 and 3 should come back in row order, so `d3` reads 2024-02-29 and then 2023-12-31, and `matched_rows` is 2. Checking the dates pins both the selection and the order, where a size alone would accept the wrong pair.

Nothing in the program has to change for this, and no present expectation is relaxed. The snapshots must be taken before the first request runs, right after the ids are confirmed, and compared after the last one. A difference then means that something in between wrote to the data, whichever case did it.

@@ -22,6 +22,10 @@
 const std::string kText = "t' OR 1=1 --";
 const std::string kDay = "d\"\"x";
 
+// As a filter value this matches no cell. Were its quote to end the literal, the rest would let
+// every row through, so the count of matched rows would show it.
+const std::string kAlways = "' OR 1=1 --";
+
 // The header names the hostile ids (CSV quotes doubled); the cells hold
 // texts that would end a literal.
 std::string hostile_csv() {
@@ -40,6 +44,18 @@
 	return result ? result->scalar().as_uint64().value_or(0) : 0;
 }
 
+// Every cell of a relation as text, in an order that does not depend on the scan. A relation that
+// cannot be read gives no cells.
+std::vector<std::string> cells_in(DataStore& store, const std::string& relation) {
+	std::vector<std::string> cells;
+	auto result = store.connection().query("SELECT * FROM " + relation + " ORDER BY ALL");
+	if (!result) return cells;
+	for (const auto& row : result->rows) {
+		for (const auto& cell : row) cells.push_back(cell.as_text().value_or("(null)"));
+	}
+	return cells;
+}
+
 TEST(PlotSafety, HostileTextsRunQuotedOrAreRefused) {
 	PlotFixture data(hostile_csv());
 	ASSERT_EQ(data.store().info().columns.size(), 3u);
@@ -48,11 +64,17 @@
 	ASSERT_EQ(data.store().info().columns[0].id, kNumber);
 	ASSERT_EQ(data.store().info().columns[1].id, kText);
 	ASSERT_EQ(data.store().info().columns[2].id, kDay);
+	// Two unreadable relations would compare equal at the end, so both must hold cells now.
+	const auto source_before = cells_in(data.store(), "mv_source");
+	const auto data_before = cells_in(data.store(), "mv_data");
+	ASSERT_FALSE(source_before.empty());
+	ASSERT_FALSE(data_before.empty());
 
 	struct Case {
 		const char* name;
 		PlotQuery query;
 		std::string expected; // the first row's m0, or the refusal
+		std::uint64_t matched = 3; // the rows passing the filters; not read for a refusal
 	};
 	const auto agg = [&](std::vector<Dimension> dimensions, Measure measure) {
 		return data.aggregate(std::move(dimensions), {std::move(measure)});
@@ -61,6 +83,21 @@
 	filtered.filters = {CategoricalFilter{kText, {"x'); DROP TABLE mv_source; --"}}};
 	auto searched = agg({}, count_measure());
 	searched.filters = {TextFilter{kText, {"'); DROP TABLE mv_source; --"}, TextMode::Any, true}};
+	// The range leaves rows 2 and 3 and the start date leaves rows 1 and 2, so both together leave
+	// row 2 alone.
+	auto ranged = agg({}, count_measure());
+	ranged.filters = {NumericFilter{kNumber, 1.5, std::nullopt}};
+	auto dated = agg({}, count_measure());
+	dated.filters = {DateFilter{kDay, "2024-01-01", std::nullopt}};
+	auto ranged_and_dated = agg({}, stat_of(Statistic::Sum, kNumber));
+	ranged_and_dated.filters = {ranged.filters[0], dated.filters[0]};
+	// Only the first value of the list is a cell; O' stands in rows 1 and 3.
+	auto listed = agg({}, count_measure());
+	listed.filters = {CategoricalFilter{kText, {"x'); DROP TABLE mv_source; --", kAlways}}};
+	auto any_term = agg({}, count_measure());
+	any_term.filters = {TextFilter{kText, {"O'", kAlways}, TextMode::Any, true}};
+	auto all_terms = agg({}, count_measure());
+	all_terms.filters = {TextFilter{kText, {"x')", "--"}, TextMode::All, true}};
 	auto points = data.points({kNumber, kNumber, kText, kDay});
 	// O'Brien sorts before the x text, so the first group sums 1 + 3 = 4. The tiny percentile
 	// gives 1 + 2 * 0.0000001 = 1.0000002, which a value rounded to 0 on the way would miss. Width
@@ -68,8 +105,16 @@
 	// three. The first year is 2023, with one date.
 	std::vector<Case> cases = {
 	    {"exact over a hostile id", agg({exact(kText)}, stat_of(Statistic::Sum, kNumber)), "4"},
-	    {"filtered by a hostile value", filtered, "2"},
-	    {"text search for a hostile term", searched, "1"},
+	    {"filtered by a hostile value", filtered, "2", 1},
+	    {"text search for a hostile term", searched, "1", 1},
+	    {"a number range over a hostile id", ranged, "2", 2},
+	    {"a start date over a hostile id", dated, "2", 2},
+	    {"a range and a date together", ranged_and_dated, "2", 1},
+	    {"a value list with an always-true text", listed, "1", 1},
+	    {"any of two terms, one always true", any_term, "2", 2},
+	    {"all of two hostile terms", all_terms, "1", 1},
+	    {"distinct over a hostile id", agg({}, stat_of(Statistic::Distinct, kText)), "2"},
+	    {"years of a hostile id", agg({{kDay, Binning::Date, {}, {}, DateComponent::Year}}, count_measure()), "1"},
 	    {"countWhere with a quote", agg({}, Measure{kText, Statistic::CountWhere, {}, "O'Brien"}), "2"},
 	    {"countWhere with a closing literal", agg({}, Measure{kText, Statistic::CountWhere, {}, "x'); DROP TABLE mv_source; --"}), "1"},
 	    {"percentWhere with a backslash", agg({}, Measure{kText, Statistic::PercentWhere, {}, "\\'"}), "0.0"},
@@ -85,6 +130,12 @@
 	     "Plot bins must be between 1 and 100"},
 	    {"a percentile past one", agg({}, Measure{kNumber, Statistic::Percentile, 1.0000001, {}}),
 	     "Percentile must be between zero and one"},
+	    {"no bins", agg({{kNumber, Binning::Width, 0u, {}, {}}}, count_measure()),
+	     "Plot bins must be between 1 and 100"},
+	    {"101 quantile bins", agg({{kNumber, Binning::Quantile, 101u, {}, {}}}, count_measure()),
+	     "Plot bins must be between 1 and 100"},
+	    {"a percentile below zero", agg({}, Measure{kNumber, Statistic::Percentile, -0.0000001, {}}),
+	     "Percentile must be between zero and one"},
 	    {"points over hostile ids", points, "points"},
 	};
 	for (const auto& c : cases) {
@@ -95,6 +146,7 @@
 			EXPECT_EQ(result.error().text(), c.expected) << c.name;
 			continue;
 		}
+		EXPECT_EQ(result->matched_rows, c.matched) << c.name;
 		if (c.expected == "points") {
 			ASSERT_EQ(result->rows.size(), 3u) << c.name;
 			EXPECT_EQ(result->rows[1].at("d2"), "x'); DROP TABLE mv_source; --");
@@ -107,6 +159,22 @@
 	// Counted after all cases, so a change made by any of them shows here.
 	EXPECT_EQ(rows_in(data.store(), "mv_source"), 3u);
 	EXPECT_EQ(rows_in(data.store(), "mv_data"), 3u);
+	// The counts would not show a cell that was overwritten.
+	EXPECT_EQ(cells_in(data.store(), "mv_source"), source_before);
+	EXPECT_EQ(cells_in(data.store(), "mv_data"), data_before);
+}
+
+TEST(PlotSafety, HostileFilterKeepsTheRightPoints) {
+	PlotFixture data(hostile_csv());
+	auto points = data.points({kNumber, kNumber, kText, kDay});
+	points.filters = {TextFilter{kText, {"O'", kAlways}, TextMode::Any, true}};
+	auto result = data.store().query_plot(points);
+	ASSERT_TRUE(result.has_value()) << result.error().text();
+	EXPECT_EQ(result->matched_rows, 2u);
+	// Rows 1 and 3, in row order; their dates tell them apart.
+	ASSERT_EQ(result->rows.size(), 2u);
+	EXPECT_EQ(result->rows[0].at("d3"), "2024-02-29");
+	EXPECT_EQ(result->rows[1].at("d3"), "2023-12-31");
 }
 
 } // namespace
